On the party order screen, members can only be put into the new order one at a time, each with its own decision press on its own row. A player who only wants to move one hero to the front of a four-member party still has to pick the other three by hand, although their order stays the same. Pressing Shift while picking should place everyone still in the left list after those already chosen, in the order the list shows them, and go straight to the confirmation. Decision and cancel should keep working as they do now.

The decision branch does the whole job of taking a member. It copies the ID from `left_` into the next free entry of `new_order_`, stores the row in `origin_`, writes 0 into `left_` and increments `taken_`. It then redraws both lists and opens the confirmation when `taken_` equals `PartySize()`. This handles exactly one row per press, the one under the cursor. The only other key handled at this point is cancel, so a Shift press has no effect here.

The cost shows when only the front of the party matters. With IDs 1, 2, 3 in the left list, suppose the player takes row 2. `new_order_` is then 3, 0, 0 and `taken_` is 1. Under the present lines, Shift leaves that state alone, and the player needs two more decision presses on rows 0 and 1. With the new branch, Shift visits the rows from the top, so `new_order_` becomes 3, 1, 2, `origin_` becomes 2, 0, 1, `taken_` becomes 3, and the confirmation opens in the same update.

I choose Shift because `TMultiInput` already has it as a game key next to decision and cancel, and this screen gives it no meaning. Automatically placing the last member, or filling in the rest after some number of picks, would also save presses. However, it would change what a decision press does today and would take away the chance to cancel before the confirmation. A separate key leaves the existing picks alone, and the player asks for the shortcut explicitly.

Both keys need the same four assignments, so I move them into a local lambda, `take`, that works on a given row. The class declaration stays as it is, which rules out a new private member function, and a free function would need several of the private arrays passed in. A lambda that captures `this` is the smallest way to share the step. The comment about undoing a step moves with the `origin_` assignment it explains.

The redraw also needs a shared home. Decision and cancel both call `Refresh()`, `order_.Refresh()` and finally `DrawNames()`, with the confirmation check in between for decision only. I put that sequence after the branches, so all three keys reach it. Cancel can safely pass the check: `last` is taken from `taken_` after the count has gone down, so `taken_` is below the party size there. The order of calls for a decision press stays the same, which matters because `DrawNames()` must still run after the refreshes and after `SetActive(false)`.

With a shared tail, a frame without a relevant key must not reach it, otherwise both lists would be redrawn every frame. The final `else` therefore returns. The Shift branch also requires `taken_ < PartySize()`. With an empty party both values are 0, and without that condition Shift would satisfy the equality check and open a confirmation for nobody. With the condition, the press is simply ignored.

Shift comes last in the chain, so a frame with both decision and Shift takes only the row under the cursor, and one with both cancel and Shift only cancels. Rows already taken hold 0 and are skipped, so no member can be placed twice. A Shift press before any pick copies the current order and opens the confirmation, which is harmless. I play the decision sound once for the whole press, since the player made one choice. Once all are taken, the player confirms the order or starts over, just as after picking by hand.

A test should cover Shift after one pick, with IDs 1, 2, 3 giving 3, 1, 2 after confirmation, and Shift as the first key, giving the unchanged order. It should also check that `Confirming()` is true and `Taken()` equals the party size right after the press, and that Shift with an empty party leaves `Confirming()` false. One more case should press decision and Shift in the same frame with several members still waiting, and expect `Taken()` to rise by exactly one. A cancel after a single pick is worth repeating too, because its redraw now runs through the shared lines.

@@ -3,6 +3,7 @@
  * a taken row, and origin_ keeps the row each came from. When the count taken equals the party
  * size, the confirmation window opens and gets the keys. The party itself stays as it was until
  * Confirm, so row numbers serve as member places when the names are drawn.
+ * Decision takes the row under the cursor; Shift takes all rows still left, from the top down.
  */
 #include "scenes/LS_MenuSort.h"
 
@@ -94,6 +95,16 @@
     return;
   }
   if (!InputEnabled()) return;
+  // Moves a row's member to the next free place of the new order.
+  const auto take = [this](int row) {
+    const size_t place = static_cast<size_t>(taken_);
+    new_order_[place] = left_[static_cast<size_t>(row)];
+    // Lets cancel undo the step: with ids 1, 2, 3, taking 3 and then 1 stores rows 2 and 0, and
+    // cancel returns 1 to row 0.
+    origin_[place] = row;
+    left_[static_cast<size_t>(row)] = 0;
+    ++taken_;
+  };
   if (keys.Has(KeyDecision)) {
     const int row = Cursor();
     // A row whose member is already taken holds 0 and is refused.
@@ -102,23 +113,7 @@
       return;
     }
     PlaySound(TSystemSoundRole::Decision);
-    new_order_[static_cast<size_t>(taken_)] = left_[static_cast<size_t>(row)];
-    // Lets cancel undo the step: with ids 1, 2, 3, taking 3 and then 1 stores rows 2 and 0, and
-    // cancel returns 1 to row 0.
-    origin_[static_cast<size_t>(taken_)] = row;
-    left_[static_cast<size_t>(row)] = 0;
-    ++taken_;
-    Refresh();
-    order_.Refresh();
-    if (taken_ == PartySize()) {
-      SetActive(false);
-      confirm_.Setup(120, 144, 80, 48, false);
-      confirm_.ItemCount = 2;
-      confirm_.DrawString(8, 8, true, 0, "Confirm");
-      confirm_.DrawString(8, 24, true, 0, "Redo");
-      confirm_.SetInputEnabled(true);
-    }
-    DrawNames();
+    take(row);
   } else if (keys.Has(KeyCancel)) {
     // With nothing to give back, cancel ends the screen and the party keeps its order.
     if (taken_ == 0) {
@@ -130,10 +125,26 @@
     const size_t last = static_cast<size_t>(taken_);
     left_[static_cast<size_t>(origin_[last])] = new_order_[last];
     new_order_[last] = 0;
-    Refresh();
-    order_.Refresh();
-    DrawNames();
+  } else if (keys.Has(KeyShift) && taken_ < PartySize()) {
+    // Rows already taken hold 0; the others follow in list order.
+    PlaySound(TSystemSoundRole::Decision);
+    for (int row = 0; row < PartySize(); ++row) {
+      if (left_[static_cast<size_t>(row)] != 0) take(row);
+    }
+  } else {
+    return;
   }
+  Refresh();
+  order_.Refresh();
+  if (taken_ == PartySize()) {
+    SetActive(false);
+    confirm_.Setup(120, 144, 80, 48, false);
+    confirm_.ItemCount = 2;
+    confirm_.DrawString(8, 8, true, 0, "Confirm");
+    confirm_.DrawString(8, 24, true, 0, "Redo");
+    confirm_.SetInputEnabled(true);
+  }
+  DrawNames();
 }
 
 void TLcfSortWindow::Draw() {
